RouteItem can name the same station twice. In order transfer, if the item's primary station is an expediter that is not connected and no other candidate can stand in, that expediter is listed once with the expediters and again as the primary, so the item goes to it twice. Each station should appear at most once in the route. The function is also hard to follow, because it repeats the rule for keeping the expediters in several places and its description sits above an unrelated helper. Please tidy that up. Other routes and their order must stay the same.

RouteItem builds its answer in one local vector, route, and fills it in several branches. The named-station branch, the work-load branch and the connected-primary branch each run their own loop that keeps one particular station and every expediter. Two further branches start from a copy of the expediters vector and append one station at the end. So there are really only two ways of composing a route, but they are written out five times with small differences.

One of those differences is a defect. When no listed station is active, the code appends m_defaultStation only if contains says it is not in the route yet, and a comment explains that an expediter named as the default shows the item once. The last lines of order transfer also start from expediters, but they push primary with no such check. The guard exists for one appended station and is missing for the other.

The primary can indeed be an expediter. The candidates include every active expediter, and the primary is the first candidate for which IsItemPrimaryStation answers yes. Nothing in that loop excludes expediters. If the filter tables put an expediter on the item's primary list, primary holds a number that is already in expediters, and the unguarded push_back adds it a second time.

Take active stations 1, 3 and 5, where 1 is an expediter, and an item in mode 0 whose primary list names 1 and 3. Neither 1 nor 3 is connected. The candidates are 1 and 3, and primary becomes 1. The connected-primary branch is skipped, and the stand-in search rejects 1 as the primary and 3 as disconnected. The present lines therefore return {1, 1}. With the duplicate check, the same input returns {1}.

The order actions and the release of held orders both take their station list from RouteItem, and they probably walk it and act once per entry. The station may well ignore a second add of the same item, but I would have to check that, and a voided item or a changed quantity might not be so harmless. A route without repeats is the right guarantee to give at the source, whatever the stations tolerate.

The smallest fix would be a contains check on that last push. I prefer to go further, because the missing check is a consequence of the repetition: the rule about an expediter shown once was written at one append and forgotten at the other. If the append lives in one function, the check cannot be present in one branch and absent in another. The header need not change either, since these steps can be free functions in the unnamed namespace that use the manager's public queries.

I want two composing helpers rather than one, because the two forms give different orders. expeditersWith walks the active list and keeps the given station in its place among the expediters. expeditersThen puts the expediters first and the given station last. Merging them would change results: the routing tests expect {1, 4, 3} for Fries in Sides, which is not ascending, so the append form has to survive as it is.

They also differ for a station that is not active. A named station missing from the active list must simply drop out, leaving the expediters, which is what walking GetActiveStations does. The default station, however, is appended today without asking whether it is active, and expeditersThen keeps that. In both helpers -1 stands for no station. The first gives only the expediters because no active station probably carries that number, an assumption the work-load loop already makes when chosen stays -1.

The connected-primary branch walks candidates today, while the work-load branch walks m_active. Both can use the active list. The candidates are collected from m_active in its order, they contain every expediter in it, and the primary is itself a candidate. Walking either list with the same test therefore yields the same stations in the same sequence. That also makes the separate expediters vector unnecessary, and the collecting loop shrinks to a single condition: listed, or an expediter.

The search for the primary becomes findPrimary, which returns the first matching candidate or -1, as the loop does now. Today that search runs before the mode is compared with 1, although work-load distribution needs it only when FindStationWithOrder and FindLeastLoadedStation both return -1. I call it at that last fallback and once at the start of order transfer. The chosen station is the same, and an item that stays with its order's station no longer asks the database for a primary that nobody uses.

The order of preference in order transfer must not move. A connected primary wins. Otherwise the first connected candidate that is neither the primary nor an expediter stands in, and the primary is the last resort even though it is disconnected. I leave the stand-in search as it is and pass expeditersThen the substitute when there is one, else the primary. When both are -1, the result is just the expediters, exactly as the two skipped pushes give now.

The long comment that explains the narrowing from named station to distribution mode currently stands above contains, which is a plain list search. It describes RouteItem, and a reader of RouteItem does not find it there. Its content still holds after the rewrite, including the statement that the modes other than 2 keep the expediters and at most one normal station, so I move it unchanged to the function it describes.

A test should pin the repaired case: order transfer, a disconnected expediter as primary, a second listed station that is also disconnected, and a route that holds the expediter once. Beside it I would check that a disconnected normal primary is still appended after the expediters, that a connected stand-in still comes last, and that a default station which is itself an expediter appears once. An item naming an inactive station should still reach only the expediters.

@@ -8,33 +8,58 @@
 
 namespace {
 
+bool contains(const std::vector<int>& list, int n)
+{
+    return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// The expediters and the given station, in active-list order. A station that is not active is left
+// out, so -1 gives the expediters only.
+std::vector<int> expeditersWith(const CVX7KDS& manager, int station)
+{
+    std::vector<int> route;
+    for (int n : manager.GetActiveStations()) {
+        if (n == station || manager.IsExpediterStation(n))
+            route.push_back(n);
+    }
+    return route;
+}
+
+// The expediters first, then the given station, even when it is not active. An expediter given
+// here shows the item once, and -1 adds nothing.
+std::vector<int> expeditersThen(const CVX7KDS& manager, int station)
+{
+    std::vector<int> route = expeditersWith(manager, -1);
+    if (station != -1 && !contains(route, station))
+        route.push_back(station);
+    return route;
+}
+
+// The first candidate that the filter tables name as the item's primary station; -1 when none.
+int findPrimary(CBackupDB& database, const CItemXml& item, const std::vector<int>& candidates)
+{
+    for (int n : candidates) {
+        if (database.IsItemPrimaryStation(item.Category, item.Name, n))
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Works out which stations receive an item, narrowing step by step. A station named on the item
 // settles it at once; otherwise the filter tables give the candidates, with the default station
 // standing in when no active station is listed. Distribution mode 2 keeps all candidates, while
 // the other modes keep the expediters and at most one normal station. The two Find methods serve
 // mode 1 and return -1 when no candidate qualifies, which moves RouteItem to its next fallback.
-bool contains(const std::vector<int>& list, int n)
-{
-    return std::find(list.begin(), list.end(), n) != list.end();
-}
-
-} // namespace
-
 std::vector<int> CVX7KDS::RouteItem(const CItemXml& item)
 {
-    std::vector<int> route;
     // If the named station is not active, only the expediters get the item; the default station is
     // not tried.
-    if (item.PrimaryStation >= 0) {
-        for (int n : m_active) {
-            if (n == item.PrimaryStation || IsExpediterStation(n))
-                route.push_back(n);
-        }
-        return route;
-    }
+    if (item.PrimaryStation >= 0)
+        return expeditersWith(*this, item.PrimaryStation);
 
     std::vector<int> candidates;
-    std::vector<int> expediters;
     bool hit = false;
     const std::vector<int> listed = m_database.GetItemStations(item);
     for (int n : m_active) {
@@ -43,30 +68,13 @@
         // A listed expediter counts as a hit too: an item listed only there does not go to the
         // default station.
         hit = hit || routed;
-        if (IsExpediterStation(n)) {
+        if (routed || IsExpediterStation(n))
             candidates.push_back(n);
-            expediters.push_back(n);
-        } else if (routed) {
-            candidates.push_back(n);
-        }
     }
-    if (!hit) {
-        route = expediters;
-        // An expediter named as the default shows the item once.
-        if (m_defaultStation != -1 && !contains(route, m_defaultStation))
-            route.push_back(m_defaultStation);
-        return route;
-    }
+    if (!hit)
+        return expeditersThen(*this, m_defaultStation);
     if (candidates.size() <= 1 || m_distributionMode == 2)
         return candidates;
-
-    int primary = -1;
-    for (int n : candidates) {
-        if (m_database.IsItemPrimaryStation(item.Category, item.Name, n)) {
-            primary = n;
-            break;
-        }
-    }
 
     if (m_distributionMode == 1) {
         // Staying with the order's station comes before balancing the load; the primary is used
@@ -75,22 +83,14 @@
         if (chosen == -1)
             chosen = FindLeastLoadedStation(candidates);
         if (chosen == -1)
-            chosen = primary;
-        for (int n : m_active) {
-            if (n == chosen || IsExpediterStation(n))
-                route.push_back(n);
-        }
-        return route;
+            chosen = findPrimary(m_database, item, candidates);
+        return expeditersWith(*this, chosen);
     }
 
     // Order transfer: the primary station, or a connected stand-in for it.
-    if (primary != -1 && IsStationConnected(primary)) {
-        for (int n : candidates) {
-            if (n == primary || IsExpediterStation(n))
-                route.push_back(n);
-        }
-        return route;
-    }
+    const int primary = findPrimary(m_database, item, candidates);
+    if (primary != -1 && IsStationConnected(primary))
+        return expeditersWith(*this, primary);
     int substitute = -1;
     for (int n : candidates) {
         if (n != primary && !IsExpediterStation(n) && IsStationConnected(n)) {
@@ -98,12 +98,8 @@
             break;
         }
     }
-    route = expediters;
-    if (substitute != -1)
-        route.push_back(substitute);
-    else if (primary != -1)
-        route.push_back(primary);
-    return route;
+    // Without a stand-in the primary gets the item although it is not connected.
+    return expeditersThen(*this, substitute != -1 ? substitute : primary);
 }
 
 // Connection is not checked here, so an order can keep drawing items to a disconnected station.
